The shard bookkeeping in AnswerMemo is harder to follow than it needs to be. Find, Forget and Keep each repeat the same search of a shard's index and then go through a chain of iterators to reach the entry. Keep also fills its Entry in stages with early returns in between, the constructor writes the per-shard entry division twice, and the eviction loop tests for a case its limits already exclude. Please simplify these places so that the locked steps are easy to check. Lookups, replacement, eviction, limits and the public interface must behave exactly as they do today.

Each shard keeps a list called order and a map called index, and the map's values are iterators into the list. Find, Forget and Keep all begin their locked work in the same way: they call shard.index.find(key), compare the result with shard.index.end(), and then work with it->second. That value is only the list iterator, so Find and Forget have to write it->second->second to reach the entry itself. None of this is wrong, but the reader has to work out the two levels again in each function, and this is the code where a slip would separate the list from the index.

None of the three functions needs the index iterator for its own sake. Find passes the list iterator to splice and copies the entry from it, while Forget and Keep pass the list iterator to EraseLocked. A single lookup that returns the list iterator, or shard.order.end() when the key is absent, therefore serves all of them. The callers then compare with shard.order.end(), and node->second is the entry. The end iterator of a std::list is a safe marker for absence here, because the index only ever receives shard.order.begin() right after an insertion.

The natural home for such a helper would be a private static member of AnswerMemo, but that means a new declaration in the header, and I want this to stay inside the implementation. A free function in an unnamed namespace cannot name Shard or Order, since both are private, and a template that avoids naming them would hide what it works on. Entry is a nested struct that is only declared in the header and defined here, so its members may use the private names. I put FindLocked there as a static member and leave a comment that explains the placement.

FindLocked reads data that is guarded by the shard's mutex, so it carries REQUIRES(shard.mu). The helper is defined inside the struct, and CondVar::Wait already uses the same form of annotation on an inline member. A clang build with the thread-safety analysis will then still check that each caller holds the lock. The three calls all come after a MutexLock on the same shard, so the locking does not change, and the check in Find that may read /proc still runs with the lock released.

Keep also builds its entry awkwardly. It allocates an Entry first, sets reads, returns if that is null, sets bytes, returns if that is too large, and only then sets answer. Between these steps the object is half filled. I would rather settle both refusals on local variables and then construct the entry complete, as a const Entry, which is also the type the list holds. This needs a constructor and a short alias, Reads, for the unique_ptr with its deleter, so that Keep can own the read set before any entry exists.

The constructor takes Reads by value and not a raw QiroReadSet pointer. If it took a raw pointer, an allocation failure inside make_shared would leak the read set, whereas the present code already has it in a unique_ptr by the time the answer is allocated. The order of the checks also stays: QiroRequestReadSet is called before the size is compared with max_bytes_, as it is now. I do not want to swap them, because whether that call has side effects is something I would have to check elsewhere.

An example shows that the accounting is the same. Take a key of 3 bytes, a body of 1000 bytes and an empty allow. Today entry->bytes becomes 3 + 1000 + 0 + 256 = 1259, that number is compared with max_bytes_, and 1259 is added to shard.bytes. With the new lines the local bytes is 1259, it goes through the same comparison, is stored in the entry, and the same 1259 is added to shard.bytes. The size has to be computed before the answer is moved, and it is.

The eviction loop tests !shard.order.empty() in front of the two limits. For an empty list, order.size() is 0, which is not greater than max_entries_, and shard.bytes should be 0, which is not greater than max_bytes_. Both limits are therefore false without the extra test. The new entry has also just been placed at the front and fits on its own, as the comment says, so the loop ends before it is reached. This argument relies on EraseLocked subtracting what Keep added, which the byte limit depends on anyway.

The constructor writes max_entries / kShards twice to raise a zero result to 1. std::max<size_t> says the same thing once. With 1024 entries both forms give 128, and with 4 entries the division gives 0 and both forms give 1. The explicit size_t is needed because the literal 1 is an int and std::max would otherwise fail to deduce one type. It also needs the algorithm header, which I include directly. I leave max_bytes_ alone, since it has no lower bound today and adding one would change results.

I considered storing the KeptAnswer directly in Entry and returning a shared_ptr that shares ownership of the whole entry. That would save an allocation, but a caller holding an answer would then also keep its read set alive after the entry is evicted. That is a change in lifetime, not a simplification, so answer stays a separate shared_ptr. I also keep the identity comparison in Forget, because another thread may have kept a fresh answer under the same key between the check and the second lock.

Callers see no difference: Find, Keep and Size have the same signatures and results. The existing tests already check that Size stays within 64 in one case and that it is 0 in another, and both should hold unchanged. If I were to pin down more, it would be that keeping the same key twice leaves one entry and that Find then returns the second answer. That case exercises the replacement step in Keep, where a missed erase would leave the index pointing at the old node.

@@ -8,6 +8,7 @@
  */
 #include "answer_memo.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -19,15 +20,29 @@
   struct FreeReads {
     void operator()(QiroReadSet* reads) const { QiroReadSetFree(reads); }
   };
-  std::unique_ptr<QiroReadSet, FreeReads> reads;
+  using Reads = std::unique_ptr<QiroReadSet, FreeReads>;
+
+  Entry(Reads read_set, KeptAnswer kept, size_t size)
+      : reads(std::move(read_set)),
+        answer(std::make_shared<const KeptAnswer>(std::move(kept))),
+        bytes(size) {}
+
+  // The list node of `key`, or shard.order.end() when the shard has none. It is a member of Entry
+  // because Shard and Order are private to AnswerMemo.
+  static Order::iterator FindLocked(Shard& shard, const std::string& key) REQUIRES(shard.mu) {
+    const auto it = shard.index.find(key);
+    return it == shard.index.end() ? shard.order.end() : it->second;
+  }
+
+  Reads reads;
   std::shared_ptr<const KeptAnswer> answer;
-  size_t bytes = 0;
+  size_t bytes;  // what the entry counts against its shard's limit
 };
 
 // The limits are divided among the 8 shards: 1024 entries give 128 each, and fewer than 8 still
 // give 1.
 AnswerMemo::AnswerMemo(size_t max_entries, size_t max_bytes)
-    : max_entries_(max_entries / kShards > 0 ? max_entries / kShards : 1),
+    : max_entries_(std::max<size_t>(max_entries / kShards, 1)),
       max_bytes_(max_bytes / kShards) {}
 
 AnswerMemo::Shard& AnswerMemo::ShardOf(const std::string& key) {
@@ -39,12 +54,12 @@
   std::shared_ptr<const Entry> entry;
   {
     qiro::MutexLock lock(&shard.mu);
-    const auto it = shard.index.find(key);
-    if (it == shard.index.end()) return nullptr;
-    shard.order.splice(shard.order.begin(), shard.order, it->second);
+    const auto node = Entry::FindLocked(shard, key);
+    if (node == shard.order.end()) return nullptr;
+    shard.order.splice(shard.order.begin(), shard.order, node);
     // This shared pointer keeps the entry alive if another thread evicts it once the lock is
     // released.
-    entry = it->second->second;
+    entry = node->second;
   }
   // Checked outside the shard's lock: it may read /proc and take in changes.
   const int holds = QiroReadSetHolds(entry->reads.get(), may_wait ? 1 : 0);
@@ -66,31 +81,29 @@
 
 void AnswerMemo::Forget(Shard& shard, const std::string& key, const Entry* entry) {
   qiro::MutexLock lock(&shard.mu);
-  const auto it = shard.index.find(key);
+  const auto node = Entry::FindLocked(shard, key);
   // Another thread may have kept a fresh answer meanwhile.
-  if (it == shard.index.end() || it->second->second.get() != entry) return;
-  EraseLocked(shard, it->second);
+  if (node == shard.order.end() || node->second.get() != entry) return;
+  EraseLocked(shard, node);
 }
 
 void AnswerMemo::Keep(const std::string& key, KeptAnswer answer) {
   if (key.empty() || key.size() > kMaxKey) return;
-  auto entry = std::make_shared<Entry>();
-  entry->reads.reset(QiroRequestReadSet());
-  if (!entry->reads) return;
-  entry->bytes = key.size() + answer.body.size() + answer.allow.size() + 256;
-  if (entry->bytes > max_bytes_) return;
-  entry->answer = std::make_shared<const KeptAnswer>(std::move(answer));
+  Entry::Reads reads(QiroRequestReadSet());
+  if (!reads) return;
+  const size_t bytes = key.size() + answer.body.size() + answer.allow.size() + 256;
+  if (bytes > max_bytes_) return;
+  const auto entry = std::make_shared<const Entry>(std::move(reads), std::move(answer), bytes);
   Shard& shard = ShardOf(key);
   qiro::MutexLock lock(&shard.mu);
-  const auto it = shard.index.find(key);
+  const auto old_node = Entry::FindLocked(shard, key);
   // emplace does not replace an existing key, so the index would go on pointing at the old node.
-  if (it != shard.index.end()) EraseLocked(shard, it->second);
+  if (old_node != shard.order.end()) EraseLocked(shard, old_node);
   shard.order.emplace_front(key, entry);
   shard.index.emplace(key, shard.order.begin());
-  shard.bytes += entry->bytes;
+  shard.bytes += bytes;
   // The new entry is at the front and fits the limits alone, so eviction stops before reaching it.
-  while (!shard.order.empty() &&
-         (shard.order.size() > max_entries_ || shard.bytes > max_bytes_)) {
+  while (shard.order.size() > max_entries_ || shard.bytes > max_bytes_) {
     EraseLocked(shard, std::prev(shard.order.end()));
   }
 }
